The Microsoft-ABI test host plays the operator story with one component, and that component has a host. The boundary headers also promise that a component made with a null host sends nothing and still works, and that one library may make many objects. This program checks neither promise.

Please have it also run a second component without a host beside the first. The second must answer the parent panel as usual, send nothing to the first one's host, leave the first one's story unchanged, and still answer after the first is destroyed. Existing checks stay at least as strict.

The opening comment says what this program does: it loads the component library from its own folder and plays the demo's operator story with the example settings. That is one story for one component. The boundary headers promise more. client_host.h says a null host pointer is legal and that the component then sends nothing. component_factory.h says such a component still works, and that one library may make many objects. Nothing in the present story calls on those promises, so a regression there would pass unnoticed in the program that uses the compiler's own table layout.

The two promises fit into one scenario. If I make a second component with a null host while the first is alive, the first one's recording host becomes a witness. Any command that arrives there during the second one's story is a fault, whether the library ignored the null or kept the host pointer in something shared between objects. A null-host component run alone, after everything else, would say nothing about shared state.

The moment at which the second component plays matters. I put it right after the "cue on" check, where the host has just received 'text=Full Facs' for ActivateCue and the first component therefore has its cue on. The next step in the existing story is the take of source 5 to destination 9, which the comment there describes as producing cue. If the two objects shared their cue state, the second one's button presses and takes would disturb it, and the existing expectations for the first one's takes would probably fail. So the first story tests the separation without new expected command lists.

The second component's story should reach the paths that send the most. I report the sixteen cue destinations as carrying source 20, press ActivateCue, and take source 5 to destination 9. Then I report that destination 5 of device 7 carries source 5, press again, and take the same source to destination 10. With a host, that second take should be the one where the cue is busy and a message is shown. Firing timer 1 afterwards covers the notification that clears such a message. With a null host, each of these is a place where an unguarded send would crash.

I considered a second recording host instead of a null one. That would show that commands go to the right object, but it needs separate storage for the recorded texts and a way for the checks to watch two hosts. It would also leave the null-host promise untested. The null host needs no new recording machinery, because the right outcome is that nothing arrives. I also take care not to require any further kernel32 function, since the program declares its imports by hand and the build may list them elsewhere.

Two parent commands have replies in this story, and I need both for the second component as well. For "_commands", the present code calls parent, compares the text with the three-line answer, and then checks that the release returns null. For "return=all" it compares with "CueRouter=7" and releases the reply, but it ignores what that release returns. Repeating the sequence for another object invites more such differences, so I put it into one helper, parentWithReply, next to parentWithoutReply. It takes the command, the expected reply and the text to print on failure.

For "_commands" on the first component the outcome is the same under both versions: one check on the reply text and one on the release. For "return=all" the present lines make one check, on the text "CueRouter=7", while the new lines make two, because the release result must now be null as well. That is stricter, and it follows from vrel_client_callback.h, which says the result of notify is null except for a parent command with a non-empty reply.

If a reply is wrongly null, the helper still passes it to the release. That is safe, because notify_records.h says a null release is ignored, and the failed text comparison has already been counted. The separate check that releasing null does nothing stays as it is.

On the second component, "return=all" must also give "CueRouter=7". The router number comes from the settings, so a missing host should not alter it. "_commands" must give the same three lines as before. These two replies are the positive half of the test: without them, a component that did nothing at all with a null host would look correct, since silence is exactly what the other check wants.

The factory may return null when an object cannot be made. I count that as a failure, but I do not leave the program there. The first component's story is independent, and its remaining checks are still worth having, so every use of the second object sits behind a null test. The check that nothing was sent runs in either case and is harmless then.

The second component outlives the first. After the first is deleted and "AS" is confirmed as its last command, the second answers "return=all" once more and is then deleted through the same compiler-generated destructor path. Another check that nothing was sent follows, because a destructor sends "AS" when there is a host. If the second one's destruction put an "AS" on the first one's host, that check would fail. Both objects are gone before the library is unloaded, which keeps the final FreeLibrary check meaningful.

The closing line will report a higher number of passed checks. Whatever runs this program probably relies on its exit code, but a script that compares the exact count would need checking. The shared helpers print the same failure text for both components on route statuses, presses and parent commands without a reply, so I give the second one's reply checks their own wording. The opening comment has to mention the second component too, because it otherwise describes a program that plays a single story.

@@ -5,7 +5,9 @@
 // `delete`, all from the project's own boundary headers, so the table layout,
 // the thiscall convention and the scalar deleting destructor are the
 // compiler's. It loads Tavrin.dll from its own folder and plays the demo's
-// operator story with the example settings (VREL_CONFIG_DIR).
+// operator story with the example settings (VREL_CONFIG_DIR). Beside that
+// component it runs a second one that is given no host: it must send nothing,
+// still answer the parent panel, and leave the first one's story as it is.
 //
 // Freestanding: no C or C++ runtime, only kernel32. It prints one line per
 // failed check and a closing "N passed, N failed" line, and exits 0 only when
@@ -245,6 +247,16 @@
     }
 }
 
+// Sends a parent command that is answered with `expected`, and hands the reply
+// back to the component.
+void parentWithReply(vrel_client_callback& component, checks& check, const char* text,
+                     const char* expected, const char* what) {
+    char* reply = parent(component, text);
+    check.expect(reply != nullptr && sameText(reply, expected), what);
+    check.expect(component.notify(reply, vrel_notify_release) == nullptr,
+                 "releasing a reply returns null");
+}
+
 // The operator presses ActivateCue, whose command text "cue=toggle" the host
 // has parsed into the record.
 void pressActivateCue(vrel_client_callback& component, checks& check) {
@@ -262,6 +274,34 @@
                  "a button press returns null");
 }
 
+// The operator story for a component that was given no host: a take with cue,
+// then a take of the same source while its cue is busy. The results of notify
+// are those of a component with a host.
+void playWithoutHost(vrel_client_callback& component, checks& check) {
+    for (int32_t index = 1; index <= 16; ++index) {
+        reportRoute(component, check, 7, index, 20);
+    }
+    pressActivateCue(component, check);
+    parentWithoutReply(component, check, "Source=5");
+    parentWithoutReply(component, check, "Destination=9");
+    parentWithoutReply(component, check, "Take=1");
+    reportRoute(component, check, 7, 5, 5);
+
+    pressActivateCue(component, check);
+    parentWithoutReply(component, check, "Source=5");
+    parentWithoutReply(component, check, "Destination=10");
+    parentWithoutReply(component, check, "Take=1");
+    check.expect(component.notify(reinterpret_cast<void*>(static_cast<uintptr_t>(1)),
+                                  vrel_notify_timer) == nullptr,
+                 "a timer returns null without a host");
+
+    parentWithReply(component, check, "_commands",
+                    "Source=[value]\nDestination=[value]\nTake=[value]",
+                    "_commands answers with the three commands without a host");
+    parentWithReply(component, check, "return=all", "CueRouter=7",
+                    "return=all answers CueRouter=7 without a host");
+}
+
 // The folder of this program, with a trailing backslash, where Tavrin.dll sits.
 bool programFolder(char (&folder)[260]) {
     const unsigned long length = GetModuleFileNameA(nullptr, folder, sizeof folder);
@@ -337,6 +377,16 @@
     pressActivateCue(*component, check);
     check.expectSent("cue on", {"TP 'text=Full Facs' '1' 'ActivateCue'",
                                 "TP 'text=Click to remove cue' '1' 'CueText'"});
+
+    // A second component, with a null host, plays its own story while the first
+    // one's cue is on. The first one's host hears none of it, and the takes
+    // below show that the first one's cue is as the operator left it.
+    vrel_client_callback* hostless = factory(nullptr, "panels");
+    check.expect(hostless != nullptr, "the factory returns an object for a null host");
+    if (hostless != nullptr) {
+        playWithoutHost(*hostless, check);
+    }
+    check.expectNothingSent("story without a host");
 
     // Music source 5 to destination 9: destination 9 produces cue on cue
     // router source 5, and source 5 listens to cue router destination 5.
@@ -379,16 +429,11 @@
     reportRoute(*component, check, 7, 5, 20);
 
     // Parent replies belong to the component until the host releases them.
-    char* reply = parent(*component, "_commands");
-    check.expect(reply != nullptr &&
-                     sameText(reply, "Source=[value]\nDestination=[value]\nTake=[value]"),
-                 "_commands answers with the three commands");
-    check.expect(component->notify(reply, vrel_notify_release) == nullptr,
-                 "releasing a reply returns null");
-    reply = parent(*component, "return=all");
-    check.expect(reply != nullptr && sameText(reply, "CueRouter=7"),
-                 "return=all answers CueRouter=7");
-    component->notify(reply, vrel_notify_release);
+    parentWithReply(*component, check, "_commands",
+                    "Source=[value]\nDestination=[value]\nTake=[value]",
+                    "_commands answers with the three commands");
+    parentWithReply(*component, check, "return=all", "CueRouter=7",
+                    "return=all answers CueRouter=7");
     check.expect(component->notify(nullptr, vrel_notify_release) == nullptr,
                  "releasing null does nothing");
     check.expectNothingSent("parent replies");
@@ -400,6 +445,14 @@
                      sameText(sentTexts[host.sentCount - 1], "AS"),
                  "AS is the last command");
 
+    // The second component outlives the first, and its end is silent too.
+    if (hostless != nullptr) {
+        parentWithReply(*hostless, check, "return=all", "CueRouter=7",
+                        "return=all answers CueRouter=7 after the first component is gone");
+        delete hostless;
+    }
+    check.expectNothingSent("destruction without a host");
+
     check.expect(host.reservedCalls == 0, "the host's entry 0 is never called");
     check.expect(host.releaseCalls == 0, "no reply of this host is handed back");
     check.expect(host.otherCodes == 0, "every command is sent with code 0");
